Several bounds cases cannot fail for the fault they are meant to catch. The reads outside the screen, the sprite sheet, the map and the sprite flags expect 0 or false, but the cases put nothing there first, so a read that wraps to the opposite edge can give the same answer. The `memcpy` calls with length 0 and -1 likewise copy from a source the case never sets. Make these cases tell a refused call from a wrapped or executed one, and keep every coordinate, index and length they try today.

The weak spot is the kind of answer these cases expect. `pget(-1, 0)`, `sget(128, 0)`, `mget(0, 64)` and `fget(256)` are all expected to give 0, and `fget(-1, 0)` is expected to give false. Those are also the values held by memory nobody has written. The fixture gives each test an empty working cart and a freshly initialised machine, so most of what these calls could wrongly reach is blank.

Take `r = pget(-1, 0)`. If `pget` masked its coordinates with 127, it would read pixel (127, 0). The nearby `pset` cases draw at (0, 0) and (127, 127) only, so (127, 0) is still 0 and the case passes. With the screen filled with 0x99 first, that wrapped read gives 9, while a refused read still gives 0. The expected text "0000" for the four edges then has a 9 in the position of the faulty call.

The sheet and the map have the same problem, and there the present cases also add four results together. For the map, a wrapped `mget(0, 64)` would land on row 0, which is probably empty at that point, so the sum stays 0. Once all the cells hold 200, one wrapped read turns "0000" into "000200" or similar. I prefer joining the results with `..` to adding them, because the failing text then shows which of the four calls went wrong.

Sprite flags are slightly different. `fget(-1)` might wrap to sprite 255, and a case just above sets that sprite's flags to 255. Whether that value survives into the next case depends on how a run restores cart memory, which would have to be checked, and the bounds case should not rely on it. Filling the 256 flag bytes with 255 inside the case itself settles the matter. It also gives the flag-bit form something to find: `fget(0, 8)` taken AND 7 would read flag 0, which is now true.

The `memcpy` case has the same fault on the source side. It expects byte 0x8000 to stay 0 after copies of length 0 and -1 from 0x4300, but it never puts anything at 0x4300. If length 0 were treated as one byte, a 0 would be copied over a 0, and both `r` and the memory comparison would agree that nothing happened. With 5 at 0x4300, that copy would leave 5 at 0x8000. The `memset` calls beside it already write a visible 7, so they need no change.

I considered changing the common check so that it fills all of memory before each run. That would disturb cases that expect zeros or that use what an earlier case left in upper memory, and a run probably reloads cart memory anyway, which would undo a fill made beforehand. Filling inside the cart code, just before the reads, works whatever a run restores. It also keeps each case readable on its own, and the failure output prints the whole code including the fill.

The fills are short pieces of cart code kept as named strings next to `kScreen`, with matching address ranges for the memory each one may change. Because `Case::code` is a `std::string`, a fill can be joined to the rest of the code with `+`. The ranges matter: without them the comparison would report the fill itself as an unexpected change. The map's range runs from 0x1000 to 0x2FFF, because map rows 32 to 63 occupy the lower half of the sheet and rows 0 to 31 follow it.

Order within the list needs care. If the screen is not cleared between runs, a screen full of 9 would hide a stray `pset(-1, 0, 9)`, since writing 9 over 9 changes no byte. The same holds for `sset` with 9 and for `fset(-1, 255)` over flags that are already 255. So in each group I put the outside writes before the filled reads. The writes then run over the same memory as today, and their check that no byte changes keeps its strength.

A fill that silently did nothing would bring back the old weakness, so each region also gets a read at its two extreme corners over the filled memory. The screen and the sheet must give "99", the map "200,200", and the flags "255,255" as whole bytes and "truetrue" as single flags. For the `memcpy` case, reading 0x4300 back into `r` plays that part, and the expected text becomes "0,5".

I expect these checks to pass with the current runtime. The outside writes already have to leave memory alone, which points to real range checks. The draw-option register documents that reads outside the sheet, the map and the screen give a configured value only when its option bit is set, so the runtime must recognise an outside coordinate. None of the cases sets that bit, so the answer should remain the 0 that is expected today. For `fget` I rely on the existing expectations and on its `fset` counterpart.

Nothing that is tried today is lost. The four edge reads and the two extreme ones, 32767 and -32768, stay for `pget`; the four edges stay for `sget` and `mget`; and both sprite indices and both flag indices stay for `fget`. Several calls share one case, but each contributes its own piece of the expected text. The lengths 0 and -1 remain for both `memset` and `memcpy`.

One side effect to consider is the 5 left at 0x4300 for the cases that follow in the memory test. The case shortly after it copies from 0x4300 with a length one past the largest and expects 7 at 0x8000; 5 differs from 7 just as 0 does, so it stays as sharp. The later `reload` from 0x4300 takes its bytes from the cart rather than from memory, so this value does not reach it.

@@ -24,6 +24,16 @@
 };
 
 constexpr Range kScreen{0x6000, 0x7FFF};
+constexpr Range kSheetBytes{0x0000, 0x1FFF};
+constexpr Range kMapBytes{0x1000, 0x2FFF};  // rows 32..63 (the sheet's lower half), then rows 0..31
+constexpr Range kFlagBytes{0x3000, 0x30FF};
+
+// Cart code that fills a region before a case reads outside it: over blank memory a read that
+// wraps to the other edge gives 0 as well, and passes for one that is refused.
+const std::string kFillScreen = "memset(0x6000, 0x99, 0x2000) ";  // every pixel 9
+const std::string kFillSheet = "memset(0x0000, 0x99, 0x2000) ";   // every pixel 9
+const std::string kFillMap = "memset(0x1000, 200, 0x2000) ";      // every cell 200
+const std::string kFillFlags = "memset(0x3000, 255, 256) ";       // every flag set
 
 // The 64 KB memory but the register page and the GPIO pins, whose bytes a run sets itself
 // (the generator's state, the button states).
@@ -73,24 +83,29 @@
       // the screen: 0..127 each way
       {"pset(0, 0, 9) r = pget(0, 0)", "9", {{0x6000, 0x6000}}},
       {"pset(127, 127, 9) r = pget(127, 127)", "9", {{0x7FFF, 0x7FFF}}},
-      {"r = pget(-1, 0)", "0", {}},
-      {"r = pget(0, -1)", "0", {}},
-      {"r = pget(128, 0)", "0", {}},
-      {"r = pget(0, 128)", "0", {}},
+      // in each group the writes outside come before the filled reads: a stray 9 would not show
+      // on a screen full of 9
       {"pset(-1, 0, 9) pset(0, -1, 9) pset(128, 0, 9) pset(0, 128, 9)", "<nil>", {}},
-      {"r = pget(32767, 32767)", "0", {}},
-      {"r = pget(-32768, -32768)", "0", {}},
+      {kFillScreen + "r = pget(0, 0) .. pget(127, 127)", "99", {kScreen}},
+      {kFillScreen + "r = pget(-1, 0) .. pget(0, -1) .. pget(128, 0) .. pget(0, 128)", "0000", {kScreen}},
+      {kFillScreen + "r = pget(32767, 32767) .. pget(-32768, -32768)", "00", {kScreen}},
       // the sprite sheet
       {"sset(0, 0, 9) r = sget(0, 0)", "9", {{0x0000, 0x0000}}},
       {"sset(127, 127, 9) r = sget(127, 127)", "9", {{0x1FFF, 0x1FFF}}},
-      {"r = sget(-1, 0) + sget(0, -1) + sget(128, 0) + sget(0, 128)", "0", {}},
       {"sset(-1, 0, 9) sset(0, -1, 9) sset(128, 0, 9) sset(0, 128, 9)", "<nil>", {}},
+      {kFillSheet + "r = sget(0, 0) .. sget(127, 127)", "99", {kSheetBytes}},
+      {kFillSheet + "r = sget(-1, 0) .. sget(0, -1) .. sget(128, 0) .. sget(0, 128)",
+       "0000",
+       {kSheetBytes}},
       // the map: 128 cells wide, 64 rows (the lower 32 shared with the sheet)
       {"mset(0, 0, 200) r = mget(0, 0)", "200", {{0x2000, 0x2000}}},
       {"mset(127, 31, 200) r = mget(127, 31)", "200", {{0x2FFF, 0x2FFF}}},
       {"mset(127, 63, 200) r = mget(127, 63)", "200", {{0x1FFF, 0x1FFF}}},
-      {"r = mget(-1, 0) + mget(0, -1) + mget(128, 0) + mget(0, 64)", "0", {}},
       {"mset(-1, 0, 1) mset(0, -1, 1) mset(128, 0, 1) mset(0, 64, 1)", "<nil>", {}},
+      {kFillMap + "r = mget(0, 0) .. ',' .. mget(127, 63)", "200,200", {kMapBytes}},
+      {kFillMap + "r = mget(-1, 0) .. mget(0, -1) .. mget(128, 0) .. mget(0, 64)",
+       "0000",
+       {kMapBytes}},
       // sprite flags: sprites 0..255, flags 0..7
       {"fset(0, 0, true) r = fget(0, 0)", "true", {{0x3000, 0x3000}}},
       {"fset(255, 7, true) r = fget(255, 7)", "true", {{0x30FF, 0x30FF}}},
@@ -99,14 +114,16 @@
       {"fset(1, 8, true) sset(8, 0, 9) mset(0, 0, 1) cls() map(0, 0, 0, 0, 1, 1, 256) r = pget(0, 0)",
        "0",
        {{0x0004, 0x0004}, {0x2000, 0x2000}, kScreen}},
-      {"r = fget(-1)", "0", {}},
-      {"r = fget(256)", "0", {}},
-      {"r = tostr(fget(-1, 0)) .. tostr(fget(256, 0)) .. tostr(fget(0, -1)) .. tostr(fget(0, 8))",
-       "falsefalsefalsefalse",
-       {}},
       {"fset(-1, 255) fset(256, 255) fset(-1, 0, true) fset(256, 0, true) fset(0, -1, true) fset(0, 8, true)",
        "<nil>",
        {}},
+      {kFillFlags + "r = fget(0) .. ',' .. fget(255)", "255,255", {kFlagBytes}},
+      {kFillFlags + "r = fget(-1) .. ',' .. fget(256)", "0,0", {kFlagBytes}},
+      {kFillFlags + "r = tostr(fget(0, 0)) .. tostr(fget(255, 7))", "truetrue", {kFlagBytes}},
+      {kFillFlags +
+           "r = tostr(fget(-1, 0)) .. tostr(fget(256, 0)) .. tostr(fget(0, -1)) .. tostr(fget(0, 8))",
+       "falsefalsefalsefalse",
+       {kFlagBytes}},
   });
 }
 
@@ -171,10 +188,11 @@
        "1,2",
        {{0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {0x0000, 0x0000}, {0x0001, 0x0001}}},
       // block lengths: 0 and below do nothing, the largest (32767) fills to 0xffff - 1 from 0x8000
-      {"memset(0x8000, 7, 0) memset(0x8000, 7, -1) memcpy(0x8000, 0x4300, 0) memcpy(0x8000, 0x4300, -1) r = "
-       "peek(0x8000)",
-       "0",
-       {}},
+      // (the source holds a 5, so that a byte copied after all shows)
+      {"poke(0x4300, 5) memset(0x8000, 7, 0) memset(0x8000, 7, -1) memcpy(0x8000, 0x4300, 0) "
+       "memcpy(0x8000, 0x4300, -1) r = peek(0x8000) .. ',' .. peek(0x4300)",
+       "0,5",
+       {{0x4300, 0x4300}}},
       {"memset(0x8000, 0, 32767) poke(0xffff, 0) memset(0x8000, 7, 32767) r = peek(0xfffe) .. ',' .. "
        "peek(0xffff)",
        "7,0",
